The answer card's tests should also cover its footer returning to the starting state: "Open in window" and the earlier-question count hiding again, and an explicit resetCopied() restoring the Copy button at once. Otherwise a stale button or a lingering "Copied" could go unnoticed.

The footer check ends once the "Open in window" button is visible, has been clicked and has raised opened to 1. That covers the button appearing, but not it going away. The header of AnswerCard promises that the button shows only while an action is set, so taking the action away is part of the contract. The count label has a similar return path, because earlierText is empty for 0 earlier questions. In the same way, resetCopied() is public and documented as going back to "Copy", which is also how a new card starts. That deserves its own check, separate from the timed reset.

I continue with the card that already shows the button, since hiding means something only after the button was visible. Passing nullptr to setOpenInWindow leaves an empty std::function. I then set an exchange before checking, because the header doesn't say whether the button updates immediately or with the next exchange, and the test should not decide that. With an action set and a count of 1, both widgets show; with no action and a count of 0, both must be hidden. At present the test ends before that second state.

For the copy button I prefer a separate test to extending the timed one, so that no clock movement comes between copy() and resetCopied(). copied() should read false on a new card, true after copy() and false again after resetCopied(), with the text back at "Copy". I read the button's symbol before the press and compare it afterwards, which catches a leftover checkmark without hard-coding the name of the normal symbol.

One edge case remains: copy() starts a 1.8 s wait, and its reset may still be pending after the explicit one. Advancing the manual clock by 2.0 s passes that moment, and copied() must still be false. I don't press again after the explicit reset, because the header doesn't say whether resetCopied() cancels the pending reset. Only the tests need to change.

@@ -43,6 +43,12 @@
     EXPECT_FALSE(card.openButton()->isHidden());
     card.openButton()->click();
     EXPECT_EQ(opened, 1);
+
+    // Without the action, and with no question before the shown one, both are hidden again.
+    card.setOpenInWindow(nullptr);
+    card.setExchange("first", "answer", 0);
+    EXPECT_TRUE(card.openButton()->isHidden());
+    EXPECT_TRUE(card.earlierLabel()->isHidden());
 }
 
 TEST_F(AnswerCardTest, CopyPutsOnlyTheAnswerOnTheClipboardAndEachPressResetsOnItsOwn) {
@@ -77,6 +83,20 @@
     EXPECT_FALSE(card.copied());
 }
 
+TEST_F(AnswerCardTest, ResetCopiedGoesBackToCopyAtOnce) {
+    AnswerCard card;
+    const QString symbol = card.copyButton()->symbol();
+    EXPECT_FALSE(card.copied());
+    card.copy();
+    EXPECT_TRUE(card.copied());
+    card.resetCopied();  // the clock has not moved since the press
+    EXPECT_FALSE(card.copied());
+    EXPECT_EQ(card.copyButton()->text(), "Copy");
+    EXPECT_EQ(card.copyButton()->symbol(), symbol);
+    advance(2.0);  // passes the 1.8 s of the press; the button stays at Copy
+    EXPECT_FALSE(card.copied());
+}
+
 TEST_F(AnswerCardTest, ResetAfterTheCardIsGoneDoesNothing) {
     auto card = std::make_unique<AnswerCard>();
     // Starts the 1.8 s wait; the card is destroyed before the clock moves past it.
